The adviser tests check a server that hangs up without sending anything, but not a tip page that breaks off after enough has arrived to pass for a tip. Cover a connection closed halfway, a stalled fetch that is stopped, and one that runs into the time limit. In these cases the fetch must count as failed and last week's tip must survive, because users otherwise lose a good tip to a fragment.

The present check for a lost connection sets `FixtureSite::Mode::CloseEarly`, expects `TipFetch::Failed` from `UpdateAdvise`, and then compares `storedTip()` with `good`. In that mode the server closes without sending anything. An empty reply is the easiest one to refuse: any rule about minimum length rejects it, whether or not the code notices that the connection broke. The check therefore says little about a reply that is incomplete but already long.

That is the case where a mistake would do harm. `Adviser.h` promises that a failed fetch leaves the stored tip alone, and `SocketFetch.h` promises that a reply cut off by Stop, the time limit or an early close is never written. `ShortestTip` is 2500, so a fragment above that size passes the size rule and only the check for completeness can refuse it. For the new cases I serve a body of `4 * ShortestTip`, which is 10000 bytes. Half of it is 5000 bytes, twice the minimum even before the headers are counted. With `CloseEarly` the client receives 0 bytes and gets `Failed`. With `ShortReply` it receives those 5000 body bytes and must still answer `Failed`, with `storedTip()` equal to `good`. A smaller body would blur the result, because its half could be refused for its length alone.

The closed connection belongs directly after the `CloseEarly` check, since it needs the same stored tip and the same run. The stalled page needs its own test function, because something has to act while `UpdateAdvise` is waiting. `HangMidway` sends the headers and half the body and then goes silent. I use a polling `QTimer` and call `StopAdviseFetch` from its handler. The handler waits for `WsBuffer()` to reach `ShortestTip` rather than for the request to reach the server, because a request count of 1 would allow the stop to come before any of the reply is in.

Right after the stop I record the socket state and later compare it with `sckClosed`. The variable starts at -1, so the comparison also fails if the timer never finds enough data and the fetch ends some other way. If `StopAdviseFetch` did nothing, the recorded state would most likely be `sckConnected`. This pins down that the exchange ends at once, in addition to the result and the stored file.

The time limit gets a second fetch against the same stalled page, with `setWinsockWaitTimeout(500)` and a fresh `UpdateRun`, because the first run may count as stopped. Half a second keeps the test quick and should be ample for a local server. If a slow machine received less by then, the expected outcome would be the same: `Failed`, with the old tip in place. The short limit should not leak into other tests, since `resetSocketFetch` restores the default and is probably called between them.

@@ -107,6 +107,13 @@
         m_site->setBehaviour(QStringLiteral("/pellor/tip.txt"), {FixtureSite::Mode::CloseEarly, 0, 0});
         QCOMPARE(UpdateAdvise(run), TipFetch::Failed);
         QCOMPARE(storedTip(), good);
+
+        // So does a page cut off halfway, though the half that came is
+        // longer than the shortest tip: the headers promised more.
+        serveTip(QByteArray(4 * ShortestTip, 'd'));
+        m_site->setBehaviour(QStringLiteral("/pellor/tip.txt"), {FixtureSite::Mode::ShortReply, 0, 0});
+        QCOMPARE(UpdateAdvise(run), TipFetch::Failed);
+        QCOMPARE(storedTip(), good);
     }
 
     void aFetchUnderWayIsNeverCutOff()
@@ -135,6 +142,36 @@
         QVERIFY(!QFile::exists(tipFilePath()));
     }
 
+    // The page stalls halfway, with more than the shortest tip received:
+    // stopped or out of time, the fetch stores nothing of it.
+    void aStalledPageKeepsTheStoredTip()
+    {
+        const QByteArray stored = "HTTP/1.0 200 OK\r\n\r\nthe tip of last week\r\n";
+        QVERIFY(saveFileAtomically(tipFilePath(), stored));
+        serveTip(QByteArray(4 * ShortestTip, 'e'));
+        m_site->setBehaviour(QStringLiteral("/pellor/tip.txt"), {FixtureSite::Mode::HangMidway, 0, 0});
+        UpdateRun run;
+        int state = -1;
+        QTimer look;
+        look.setInterval(5);
+        connect(&look, &QTimer::timeout, this, [&] {
+            if (run.exchange().WsBuffer().size() < ShortestTip)
+                return;
+            look.stop();
+            StopAdviseFetch(run);
+            state = run.exchange().Winsock1().State();
+        });
+        look.start();
+        QCOMPARE(UpdateAdvise(run), TipFetch::Failed);
+        QCOMPARE(state, int(SocketControl::sckClosed));
+        QCOMPARE(storedTip(), stored);
+
+        setWinsockWaitTimeout(500);
+        UpdateRun late;
+        QCOMPARE(UpdateAdvise(late), TipFetch::Failed);
+        QCOMPARE(storedTip(), stored);
+    }
+
     // Esc while the tip is awaited: the window goes, and the exchange ends
     // with it instead of holding on to its time limit; the stored tip stays.
     void closingEndsTheTipsWait()
